An embedded grey ICC profile only takes effect on indexed images. When the same profile comes with 32-bit RGB or ARGB pixels, as grey with alpha would, the pixels stay as stored and look wrong beside the indexed version. Grey profiles should be applied to 32-bit RGB and ARGB images too, giving the same colour for the same grey level and keeping alpha. A grey profile says nothing about coloured pixels, so an image with any non-grey pixel or colour table entry should be left alone. Today an indexed image with a coloured table has its colours replaced according to red.

ApplyIccProfile handles two kinds of image. For Format_Indexed8 it transforms the colour table and accepts either an RGB or a grey profile. For 32-bit pixels it returns false unless the profile's Space is cmsSigRgbData and Bgra exists. A grey profile is therefore honoured or ignored depending on the pixel layout the decoder chose, which has nothing to do with what the file means.

The layout that suffers is grey with alpha. An indexed image holds one alpha per table entry, so a grey image with a full alpha channel probably reaches this function as Format_ARGB32, with red, green and blue equal in every pixel. The PNG and TIFF decoders call ApplyIccProfile without looking at its result, so the refusal is silent and the picture simply keeps its unconverted levels.

A concrete case is a grey profile with a linear tone curve and the ARGB pixel 0x80808080. Under the present lines the 32-bit branch refuses the profile and the pixel stays 0x80808080. The same level 128 in a colour table goes through the Gray transform and comes out at about 188 in each channel. With the new lines the 32-bit pixel becomes about 0x80BCBCBC: the colour matches the table entry and the alpha byte 0x80 is kept.

The indexed branch has the opposite fault. For a grey profile it fills its input from qRed of each table entry and never looks at green or blue. With the same linear profile, an entry 0xFFC02040 is read as level 192 and written back as a grey of about 225, so a reddish colour turns grey. A grey profile describes one channel and has nothing to say about that colour, so leaving the image untouched is the better answer. With the new lines the table keeps 0xFFC02040 and the function returns false.

For the 32-bit case I cannot just make another transform that reads BGRA through the grey profile, because the input format has to have one channel to match the profile. One option is to copy each row into a grey buffer, run the transform into a second buffer and merge the alpha back in. That works, but it needs two scratch rows and a LittleCMS call per row for a function of a single byte.

Since that byte has only 256 values, I prefer to evaluate the transform once for all of them when the profile is opened and keep the answers. MapGrayLevels feeds the levels 0 to 255 through the same TYPE_GRAY_8 to TYPE_RGB_8 transform that the profile makes today and stores each result as 0x00RRGGBB. The table replaces the Gray transform in IccProfile, so there is one source of truth for both layouts, and equal levels give equal colours by construction.

This keeps the existing results for grey colour tables. The transform has the same formats, intent and flags as before, and a level's output depends only on the level, so looking it up gives what transforming the table entries directly gives. The red, green and blue outputs are stored separately rather than collapsed to one value, because a grey profile's result in sRGB need not be exactly neutral after rounding.

If LittleCMS refuses the grey transform, MapGrayLevels returns an empty vector. ApplyIccProfile then does not take the grey path and falls through to the check that Space is cmsSigRgbData, which fails, so the function returns false as it does today for a missing transform. A CMYK profile takes the same exit. An RGB profile never has grey levels and goes on to its own transforms.

Deciding whether an image is grey needs a look at the pixels, because the function receives only a QImage and the profile, not the file's colour type. AllGray combines each pixel with itself shifted right by eight bits and keeps the low 16 bits, which are zero exactly when blue equals green and green equals red. For 0x80808080 those bits are zero; for 0xFFC02040 the low byte is 0x40 xor 0x20, which is 0x60, so the test fails. Alpha is masked out and plays no part.

The 32-bit path checks every row before it writes any. Checking and writing in one pass would be cheaper, but a coloured pixel in the last row would then leave an image that is half converted, while the function's contract is that false means the image is untouched. The check reads through constScanLine, so a refused image that shares its data with another QImage is not detached either. The extra pass is paid only when the profile is grey.

There is one consequence to be aware of. A truecolour image that carries a grey profile and happens to contain only neutral pixels is converted from now on, where it is left alone at present. I think that is right, because its samples are grey levels and the profile is the only description of them. An unused table entry that is coloured also counts, so an indexed image with such an entry is refused as a whole; testing the indices as well would cost a pass over the pixels for a doubtful gain.

Other formats behave as before. ApplyGrayLevels returns false for anything but Format_Indexed8, Format_RGB32 and Format_ARGB32, which are the layouts the function accepts now. In RGB32 the top byte is carried over just like alpha, so opaque pixels remain opaque. An empty colour table still passes and returns true, since there is no entry to object to.

With grey handled first, the rest of ApplyIccProfile deals with RGB profiles alone. The Space check moves ahead of both layouts, the indexed branch keeps only its RGB input loop, and each branch just asks whether its own transform was made. The table is built before the opened profile is shared and is only read afterwards, so it is as safe to use from several decoding threads as the transforms. The comment above the struct needs to mention it.

A test should build a grey profile with a curve far from sRGB and apply it to an Indexed8 image and an ARGB32 image with the same levels, expecting equal colours and unchanged alpha, including alpha 0 and 255. It should also pin that one coloured pixel in the last row makes the call return false with every pixel unchanged, and that a coloured table entry does the same for an indexed image. A case with an RGB profile on both layouts guards the part that is only rearranged.

@@ -13,13 +13,14 @@
 
 // The transforms from a profile to sRGB for every pixel layout an image can bring to it, made
 // when the profile is opened: a transform stands on its own, so the profile and its bytes are
-// not kept. Transforms are only read afterwards, which LittleCMS allows from several threads.
+// not kept. A grey profile leaves a table instead, as an 8-bit sample has only 256 levels.
+// Transforms and table are only read afterwards, which LittleCMS allows from several threads.
 struct IccProfile {
     // As a number: a profile may name a space the enumeration lacks, which no enum may hold.
     uint32_t Space = 0;
     lcms::Transform Bgra;      // RGB profile: 32-bit pixels, alpha kept
     lcms::Transform Rgb;       // RGB profile: the colour table of an indexed image
-    lcms::Transform Gray;      // grey profile: the grey levels of an indexed image, to RGB
+    std::vector<QRgb> GrayLevels;  // grey profile: 0x00RRGGBB for each of the 256 grey levels
     lcms::Transform Cmyk;      // CMYK profile: samples to 32-bit pixels
     lcms::Transform CmykRev;   // the same, samples stored as 255 minus the ink
 };
@@ -31,6 +32,22 @@
 };
 
 namespace {
+
+// What a transform from 8-bit grey to 8-bit RGB makes of each grey level, as 0x00RRGGBB; empty
+// when there is no transform.
+std::vector<QRgb> MapGrayLevels(const lcms::Transform& gray)
+{
+    if (!gray)
+        return {};
+    uint8_t in[256], out[256 * 3];
+    for (size_t i = 0; i < 256; ++i)
+        in[i] = uint8_t(i);
+    cmsDoTransform(gray.get(), in, out, 256);
+    std::vector<QRgb> levels(256);
+    for (size_t i = 0; i < 256; ++i)
+        levels[i] = (uint32_t(out[i * 3]) << 16) | (uint32_t(out[i * 3 + 1]) << 8) | out[i * 3 + 2];
+    return levels;
+}
 
 std::shared_ptr<const IccProfile> OpenIccProfile(const uint8_t* bytes, size_t size)
 {
@@ -48,7 +65,7 @@
         p->Bgra = make(TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
         p->Rgb = make(TYPE_RGB_8, TYPE_RGB_8, 0);
     } else if (p->Space == uint32_t(cmsSigGrayData)) {
-        p->Gray = make(TYPE_GRAY_8, TYPE_RGB_8, 0);
+        p->GrayLevels = MapGrayLevels(make(TYPE_GRAY_8, TYPE_RGB_8, 0));
     } else if (p->Space == uint32_t(cmsSigCmykData)) {
         p->Cmyk = make(TYPE_CMYK_8, TYPE_BGRA_8, 0);
         p->CmykRev = make(TYPE_CMYK_8_REV, TYPE_BGRA_8, 0);
@@ -95,6 +112,48 @@
     return cache;
 }
 
+// Whether red, green and blue are equal in each of the n colours, whatever their alpha.
+bool AllGray(const QRgb* colors, size_t n)
+{
+    uint32_t diff = 0;
+    for (size_t i = 0; i < n; ++i)
+        diff |= (colors[i] ^ (colors[i] >> 8)) & 0xFFFFu;
+    return diff == 0;
+}
+
+// Replaces n grey colours by what the table holds for their levels, alpha kept.
+void ReplaceGray(QRgb* colors, size_t n, const std::vector<QRgb>& levels)
+{
+    for (size_t i = 0; i < n; ++i)
+        colors[i] = (colors[i] & 0xFF000000u) | levels[colors[i] & 0xFFu];
+}
+
+// Applies the table of a grey profile to an indexed or 32-bit image. The profile says nothing
+// of colours: an image with any pixel or table entry that is not grey is left alone.
+bool ApplyGrayLevels(QImage& img, const std::vector<QRgb>& levels)
+{
+    if (img.format() == QImage::Format_Indexed8) {
+        QList<QRgb> table = img.colorTable();
+        const size_t n = size_t(table.size());
+        if (!AllGray(table.constData(), n))
+            return false;
+        ReplaceGray(table.data(), n, levels);
+        img.setColorTable(table);
+        return true;
+    }
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
+        return false;
+    const size_t w = size_t(img.width());
+    // Every row is checked before the first is written, so that a refused image stays whole.
+    for (int y = 0; y < img.height(); ++y) {
+        if (!AllGray(reinterpret_cast<const QRgb*>(img.constScanLine(y)), w))
+            return false;
+    }
+    for (int y = 0; y < img.height(); ++y)
+        ReplaceGray(reinterpret_cast<QRgb*>(img.scanLine(y)), w, levels);
+    return true;
+}
+
 }  // namespace
 
 IccClaim::IccClaim(std::string key)
@@ -154,26 +213,22 @@
 {
     if (!icc)
         return false;
+    if (!icc->GrayLevels.empty())
+        return ApplyGrayLevels(img, icc->GrayLevels);
+    if (icc->Space != uint32_t(cmsSigRgbData))
+        return false;
     if (img.format() == QImage::Format_Indexed8) {
+        if (!icc->Rgb)
+            return false;
         QList<QRgb> table = img.colorTable();
         const size_t n = size_t(table.size());
         std::vector<uint8_t> in(n * 3), out(n * 3);
-        cmsHTRANSFORM xf = nullptr;
-        if (icc->Space == uint32_t(cmsSigRgbData)) {
-            xf = icc->Rgb.get();
-            for (size_t i = 0; i < n; ++i) {
-                in[i * 3] = uint8_t(qRed(table[qsizetype(i)]));
-                in[i * 3 + 1] = uint8_t(qGreen(table[qsizetype(i)]));
-                in[i * 3 + 2] = uint8_t(qBlue(table[qsizetype(i)]));
-            }
-        } else if (icc->Space == uint32_t(cmsSigGrayData)) {
-            xf = icc->Gray.get();
-            for (size_t i = 0; i < n; ++i)
-                in[i] = uint8_t(qRed(table[qsizetype(i)]));
+        for (size_t i = 0; i < n; ++i) {
+            in[i * 3] = uint8_t(qRed(table[qsizetype(i)]));
+            in[i * 3 + 1] = uint8_t(qGreen(table[qsizetype(i)]));
+            in[i * 3 + 2] = uint8_t(qBlue(table[qsizetype(i)]));
         }
-        if (!xf)
-            return false;
-        cmsDoTransform(xf, in.data(), out.data(), static_cast<cmsUInt32Number>(n));
+        cmsDoTransform(icc->Rgb.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(n));
         for (size_t i = 0; i < n; ++i)
             table[qsizetype(i)] = (table[qsizetype(i)] & 0xFF000000u) | (uint32_t(out[i * 3]) << 16) |
                                   (uint32_t(out[i * 3 + 1]) << 8) | out[i * 3 + 2];
@@ -182,7 +237,7 @@
     }
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         return false;
-    if (icc->Space != uint32_t(cmsSigRgbData) || !icc->Bgra)
+    if (!icc->Bgra)
         return false;
     const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
